When the canned TLS server or the closed-port helper fails during setup, the test learns too little and sockets or OpenSSL objects can leak. A bad certificate, an unreadable key and a mismatched pair all give the same message, and `closedPort()` quietly returns 0 when it cannot get a socket. A request whose `Content-Length` is not a number also ends the whole test program. Setup failures should throw, say which step failed and why, and release what was acquired. Such a request should cost only its own connection. Working tests must behave as before.

The `CannedTlsServer` constructor acquires six things in turn: an `SSL_CTX`, two memory BIOs, a certificate, a key and a listening socket. It holds them all as raw pointers or descriptors and releases the temporary ones by hand, but only on the path where everything succeeds. C++ does not run the destructor of an object whose constructor throws, so each throw in that constructor abandons whatever has been acquired so far.

The first throw covers the identity. If the key cannot be parsed, the context, both BIOs and the parsed certificate all stay allocated. The second throw covers `bind` and `listen`, and by then `ctx_` and `listenFd_` are already set, so one context and one open descriptor are lost. Starting `acceptThread_` can throw as well, with the same loss.

The messages are the other half of the problem. The identity check tests five conditions in one `if` and answers all of them with "canned server: bad identity". A missing context, which has nothing to do with the identity, gets that text too. OpenSSL has already queued the actual reason, but nobody reads the queue. The socket branch likewise says "canned server: cannot listen" for a failed `bind` and drops `errno`.

`closedPort()` is worse, because it does not fail at all. Suppose the process has run out of descriptors. `::socket` returns -1, `::bind` and `::getsockname` fail on it, `addr.sin_port` keeps its initial 0, and the function returns 0. The tests use the result as the port of a request that should be refused. Port 0 would probably be refused too, so such a test could pass without exercising what it means to exercise. With the new code the same situation throws a message that starts with "closed port: cannot open a socket" and ends with the system's text for the error.

The third weakness is in the connection threads. The length of the body comes from `std::stoul` on the text after the header name. For `Content-Length: 20` it gives 20. For `Content-Length: abc` it throws `std::invalid_argument`, the lambda given to `connections_` has no handler, and an exception that leaves a thread function calls `std::terminate`. One malformed request therefore takes down every remaining test in the program.

I want ownership to be expressed by types, so that a throw at any point releases the right things. For the OpenSSL objects, a `std::unique_ptr` with a small stateless deleter is enough, and `OpenSslPtr` names the object type and its free function together. A descriptor is not a pointer, so it gets a small class, `SocketOwner`, which closes its socket on destruction and cannot be copied. The alternative is to add cleanup calls before each throw, but that list grows with each step and does not help when the exception comes from `std::thread` or `std::stoul`.

The members `ctx_` and `listenFd_` stay a raw pointer and an `int`, because their types belong to the class declaration and the rest of the class works with them. The constructor therefore keeps local owners and copies the raw values into the members just before the accepting thread starts, since that thread needs them. The owners let go only after the thread has started. If the start throws, they still clean up; once it succeeds nothing else in the constructor can throw, and from then on the destructor is responsible, as it is today.

Both `closedPort()` and the constructor bind a socket to a free loopback port and read the number back, so that sequence moves into `bindLoopback()`. Opening the socket stays a separate step in `openSocket()` for two reasons. The constructor sets `SO_REUSEADDR` between opening and binding, while `closedPort()` does not, and I want to preserve that difference. A failed `::socket` must also be reported before another call overwrites `errno` with a complaint about descriptor -1.

For socket errors I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still works, and it appends the text for the error number to the message. `throwSystemError()` copies `errno` before it builds any string, and it takes plain `const char*` arguments so that its callers do not allocate first either. For OpenSSL errors, `throwTlsError()` drains the error queue and joins its entries. The constructor clears that queue at the start, because an entry left by earlier, unrelated work in the same thread would otherwise be presented as the cause.

Take an identity made of the certificate of one pair and the key of another. At present both parse, `SSL_CTX_use_PrivateKey` refuses the key, and the test sees just "canned server: bad identity" while five objects leak. With the new code the message begins with the same words, goes on with OpenSSL's reason, and nothing is leaked. If instead `keyPem` is empty, the text is "canned server: bad identity: cannot read the key", again followed by the reason. I keep the "canned server: bad identity" beginning so that anything matching on it still matches.

In `serve()` the order of destruction matters. `SSL_set_fd` leaves the descriptor with the caller, so the session and the socket need an owner each. The socket's owner is declared first, so it is destroyed last: the session is freed and then the socket is closed, which is the present order. `ERR_clear_error()` stays at the end of the normal path. When an exception skips it, the thread is about to finish, and OpenSSL drops a thread's queue along with the thread.

With those owners in place, the handler for the connection thread is simple. It wraps the call to `serve()` and catches `std::exception`, and by then unwinding has already closed the connection. The client sees the connection end without an answer, which its own test can check. I considered treating an unreadable length as 0, but then the server would answer a request it had not understood, and a faulty client would look healthy. Swallowing the exception does hide its text; I accept that, because the missing answer is itself visible to the test that sent the request.

Successful setups should notice nothing. The backlog is still 16, the port still comes from the kernel, the certificate is still installed before the key, and the accepting thread still starts last among the steps that can fail. `listen` now runs after `getsockname` instead of before it, which makes no difference because the port is fixed once `bind` succeeds.

A test for this should pin down a few points. A `CannedTlsServer` built from a mismatched certificate and key throws a `std::runtime_error` whose text starts with "canned server: bad identity" and is longer than that. An empty certificate and an empty key give different messages. A raw TLS client that sends `Content-Length: abc` sees its connection close without a reply, and an ordinary request to the same server afterwards still gets the reply that was set. The socket failures are harder to provoke without lowering the descriptor limit for the process, so I would leave those to review.

@@ -18,11 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace zandrel::testing {
 
@@ -43,6 +47,67 @@
 // Once ignored, the write just returns an error. The setting holds for the whole process, not for
 // one server.
 void ignoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
+
+// Frees an OpenSSL object when its owner goes out of scope, by a return or by a throw.
+template <auto freeFunction>
+struct OpenSslFree {
+    template <typename T>
+    void operator()(T* object) const { freeFunction(object); }
+};
+template <typename T, auto freeFunction>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree<freeFunction>>;
+
+// Closes a socket in the same way, unless release() has handed it on.
+class SocketOwner {
+public:
+    explicit SocketOwner(int fd) : fd_(fd) {}
+    ~SocketOwner() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Takes plain texts and copies errno first, so that building the message cannot change it.
+[[noreturn]] void throwSystemError(const char* who, const char* problem) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(who) + ": " + problem);
+}
+
+// Adds the reasons that OpenSSL has queued for this thread, oldest first, and empties the queue.
+[[noreturn]] void throwTlsError(const std::string& problem) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += (reasons.empty() ? ": " : "; ") + std::string(text);
+    }
+    throw std::runtime_error(problem + reasons);
+}
+
+int openSocket(const char* who) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throwSystemError(who, "cannot open a socket");
+    return fd;
+}
+
+// Binds the socket to a free port of 127.0.0.1 and returns that port. The zero port in addr lets
+// the kernel choose, and getsockname reads the choice back.
+int bindLoopback(int fd, const char* who) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throwSystemError(who, "cannot bind to a loopback port");
+    return ntohs(addr.sin_port);
+}
 
 }  // namespace
 
@@ -85,19 +150,12 @@
     return pki;
 }
 
-// Finds a port on which nothing listens. The zero port in addr lets the kernel choose a free one,
-// getsockname reads it back, and the socket is closed without ever listening. The port is not
-// reserved afterwards, so it is meant for immediate use.
+// Finds a port on which nothing listens: a free one is bound, and the socket is closed on return
+// without ever listening. Throws when no port can be had. The port is not reserved afterwards, so
+// it is meant for immediate use.
 int closedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    const SocketOwner unused(openSocket("closed port"));
+    return bindLoopback(unused.get(), "closed port");
 }
 
 // Splits the body at & and = before decoding, so escaped separators stay inside their value:
@@ -141,38 +199,39 @@
 
 CannedTlsServer::CannedTlsServer(const KeyAndCert& identity) {
     ignoreBrokenPipes();
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    // Errors left by earlier OpenSSL calls of this thread must not be reported as the cause here.
+    ERR_clear_error();
+    OpenSslPtr<SSL_CTX, SSL_CTX_free> ctx(SSL_CTX_new(TLS_server_method()));
+    if (!ctx) throwTlsError("canned server: cannot make a TLS context");
     // The memory BIOs read straight from identity's strings without copying them, so those strings
     // must stay unchanged until both PEM blocks are parsed.
-    BIO* certBio = BIO_new_mem_buf(identity.certPem.data(), static_cast<int>(identity.certPem.size()));
-    BIO* keyBio = BIO_new_mem_buf(identity.keyPem.data(), static_cast<int>(identity.keyPem.size()));
-    X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
+    const OpenSslPtr<BIO, BIO_free> certBio(
+        BIO_new_mem_buf(identity.certPem.data(), static_cast<int>(identity.certPem.size())));
+    const OpenSslPtr<BIO, BIO_free> keyBio(
+        BIO_new_mem_buf(identity.keyPem.data(), static_cast<int>(identity.keyPem.size())));
+    const OpenSslPtr<X509, X509_free> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    if (!cert) throwTlsError("canned server: bad identity: cannot read the certificate");
+    const OpenSslPtr<EVP_PKEY, EVP_PKEY_free> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    if (!key) throwTlsError("canned server: bad identity: cannot read the key");
     // The certificate goes in first, so that setting the key also checks that the two belong
     // together.
-    if (!ctx || !cert || !key || SSL_CTX_use_certificate(ctx, cert) != 1 || SSL_CTX_use_PrivateKey(ctx, key) != 1)
-        throw std::runtime_error("canned server: bad identity");
-    // The context holds its own references by now, so the local ones can be released.
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    BIO_free(certBio);
-    BIO_free(keyBio);
-    ctx_ = ctx;
-
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1 || SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1)
+        throwTlsError("canned server: bad identity");
+
+    SocketOwner listening(openSocket("canned server"));
     int yes = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 16) != 0)
-        throw std::runtime_error("canned server: cannot listen");
-    socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    ::setsockopt(listening.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    port_ = bindLoopback(listening.get(), "canned server");
+    if (::listen(listening.get(), 16) != 0) throwSystemError("canned server", "cannot listen");
+    ctx_ = ctx.get();
+    listenFd_ = listening.get();
     // Started last, since the loop uses the listening socket and each connection needs the
     // finished context.
     acceptThread_ = std::thread([this] { acceptLoop(); });
+    // The destructor runs only for a finished object, so the local owners let go only now that
+    // nothing can throw any more.
+    ctx.release();
+    listening.release();
 }
 
 CannedTlsServer::~CannedTlsServer() {
@@ -232,7 +291,14 @@
         if (::poll(&p, 1, 20) <= 0) continue;
         int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
-        connections_.emplace_back([this, fd] { serve(fd); });
+        connections_.emplace_back([this, fd] {
+            // An exception that left the thread would end the whole test program. When it gets
+            // here, serve() has already closed the connection, so the client sees no answer.
+            try {
+                serve(fd);
+            } catch (const std::exception&) {
+            }
+        });
     }
 }
 
@@ -242,7 +308,11 @@
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
+    // SSL_set_fd leaves the descriptor with the caller, so it has an owner of its own. Declared
+    // first, that owner closes it after the session has been freed.
+    const SocketOwner connection(fd);
+    const OpenSslPtr<SSL, SSL_free> session(SSL_new(static_cast<SSL_CTX*>(ctx_)));
+    SSL* ssl = session.get();
     SSL_set_fd(ssl, fd);
     // A failed handshake skips the whole exchange, so a client that rejects the certificate does
     // not raise requests_.
@@ -262,7 +332,8 @@
                 if (at == std::string::npos) at = request.find("content-length:");
                 // 15 is the length of the header name with its colon, and stoul skips the space
                 // after it. A match beyond the headers belongs to the body and is ignored, which
-                // leaves a length of 0.
+                // leaves a length of 0. A length that is not a number makes stoul throw, which
+                // closes this connection without an answer.
                 wanted = at != std::string::npos && at < headerEnd ? std::stoul(request.substr(at + 15)) : 0;
             }
             if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + wanted) break;
@@ -295,11 +366,7 @@
         }
         SSL_shutdown(ssl);
     }
-    // SSL_set_fd leaves the descriptor with the caller, so freeing the session does not close it
-    // and that is done separately.
-    SSL_free(ssl);
     ERR_clear_error();
-    ::close(fd);
 }
 
 // --- Loopback -------------------------------------------------------------------
